The now-playing watcher tests say little about what counts as a change, or about which title stands while a changed file is still settling. A same-sized rewrite is tested only with a later whole second, and a half-written file is polled without looking at the title. Please cover rewrites that differ only in size, only within one second, or by an older time. Also cover a file written in pieces, one that goes blank, one that vanishes before settling, and recovery after a missing or unusable file. A wrong title would otherwise slip through unnoticed.

The watcher has two promises that matter to whoever displays the title. It must notice that the file has changed, and it must not announce a file that is caught half-written. The tests touch both promises, but mostly through the return value of `poll()`. They rarely look at `title()` at the moment when the two could disagree, which is between the first poll that sees a change and the second poll that reads it.

The clearest example is the step where "Artist - Sec" is written at 1001 and "Artist - Second" at 1002. Each write is followed by `EXPECT_FALSE(watcher.poll())`, and only after the final true poll is the title compared. If the watcher dropped its title as soon as the file changed but still returned false, these lines would pass. The header says that `poll()` is true when `title()` changed, so a false poll has to leave "Artist - First" in place. I want the test to say so after both writes.

The second gap is in what counts as a change. The header keeps a private stamp made of `mtime_ns` and `size`, compared for equality. The test with "Song A", "Song B" and "Song C" exercises that stamp with equal sizes and whole seconds: the same second is not read, and the next second is. An implementation that truncated the time to seconds, or one that accepted only newer times, would satisfy those three steps just as well.

Part of the cause is the helper. `write_at` takes only `mtime_seconds` and puts 0 in both nanosecond fields, so no test that uses it can express two writes within the same second. I give it a further parameter for the nanoseconds, with a default of 0. Calls with three arguments then keep the exact times they set today, and only the cases that care about sub-second times need to mention them.

I considered a second helper that takes a whole `timespec`, or a single nanosecond count in place of the seconds. Either would work, but the first leaves two ways to stamp a file, and the second turns readable values such as 1000 and 1001 into long numbers. The defaulted parameter is the smaller step and matches how the helper is already called.

The other piece is the repeated pair of polls. Tests write a file, poll once without checking anything, and poll again. That first unchecked poll is exactly where the interesting promise lives. I therefore put a `settle()` member into the fixture. It remembers the title, expects the first poll to be false, expects the title to be unchanged, and returns the result of the second poll. It uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a `bool` and a fatal assertion needs a `void` function.

Returning the second result, instead of expecting true inside the helper, matters for two callers. The "Song B" rewrite at 1000 has the same stamp as "Song A", so both polls must be false, and I now also check that the title is still "Song A". In the encodings loop only the first file brings a new title. The later files give the same `expected` text, so their second poll must report no change. Today that loop discards both results, so a spurious change report would go unseen there.

Take two rewrites of six bytes each, "Song A" and "Song B", half a second apart. With the present helper both can only be stamped 1000 seconds and 0 nanoseconds, so the watcher sees one stamp and keeps "Song A". With the new parameter they carry 250,000,000 and 750,000,000 nanoseconds within second 1000. The stamps differ, the first poll is false with "Song A" still standing, and the second poll is true with "Song B". A watcher that compared whole seconds would fail there.

Size and direction of time each get a case of their own. "Song" followed by "Song, the long version", both at 1000, differs only in size. "Song B" at 999 after "Song A" at 1000 differs only by an older time, which is what happens when a prepared file is copied into place with its timestamp preserved. Because the stamp is compared for equality, both count as changes. Keeping the cases separate means that a failure says which half of the comparison is broken.

For a file written in pieces, I start from a settled "Song A" and write an empty file, "So", "Song" and "Song B", one millisecond apart within second 1001, with one poll after each write. All four polls must be false and the title must remain "Song A". The following poll sees the same stamp as the one before it, so it is true and gives "Song B". The empty step is worth having, because software that truncates a file before rewriting it leaves it empty for a moment, and listeners should not lose the title then.

A file that stays blank is different, since it has settled and simply holds no title. After "Song" at 1000, a file holding two newlines at 1001 must take the title away on the second poll. It can still be examined, so it must not produce the `kUnavailable` message. I use newlines rather than zero bytes there, because the reader probably skips blank lines while it looks for the title, and this is the plainest input for that rule.

The test for a file that is missing at the start makes one poll and checks for one log line. I extend it with the empty title, a second poll that is also false and does not log again, and then the arrival of "Song", which has to wait one poll like any other change. Next to it goes a file that is seen once and removed before it settles. No title was ever announced, so the disappearance is no change, although it is still logged once. I do not go on to bring that file back with the same stamp, because whether the earlier sighting should count is a separate question.

The last test checks that the title has gone while `kUnavailable` is counted 0 times, so something can be examined at that path but not used. It stops there, which leaves recovery open. I remove whatever stands in the way, write "Song" at 1002 without a poll in between, and expect it to settle into a title. With no poll between removal and writing, the watcher never finds the path missing, so the count must remain 0.

None of this needs anything new from the watcher, because every expectation follows from its header contract or from checks that these tests already make. The one assumption about the environment is that the temporary directory keeps sub-second modification times. Common file systems do, and I pick a gap of half a second so that a fairly coarse resolution is still enough. The pieces case does not depend on this, since its four contents also differ in size.

@@ -20,10 +20,12 @@
 constexpr std::string_view kUnavailable = "now-playing file unavailable: ";
 
 // Writes the file and gives it a chosen modification time, so that two writes within one clock
-// tick still differ (or deliberately do not).
-void write_at(const std::filesystem::path& path, std::string_view bytes, long mtime_seconds) {
+// tick still differ (or deliberately do not). The nanoseconds tell writes within a second apart.
+void write_at(const std::filesystem::path& path, std::string_view bytes, long mtime_seconds,
+              long mtime_nanoseconds = 0) {
   testkit::write_file(path, bytes);
-  const timespec times[2] = {{mtime_seconds, 0}, {mtime_seconds, 0}};
+  const timespec stamp{mtime_seconds, mtime_nanoseconds};
+  const timespec times[2] = {stamp, stamp};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -32,6 +34,15 @@
   testkit::TempDir dir;
   std::filesystem::path file = dir / "nowplaying.txt";
   NowPlayingWatcher watcher{file};
+
+  // The two polls that a change needs: the first may only notice it and must leave the title
+  // alone. Returns what the second one says, that is, whether the title changed.
+  bool settle() {
+    const std::optional<std::string> before = watcher.title();
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_EQ(watcher.title(), before);
+    return watcher.poll();
+  }
 };
 
 TEST_F(WatcherTest, ReadsAFileOnceItHasStoodStillForOnePoll) {
@@ -45,8 +56,10 @@
   // A file that keeps changing is read once it settles.
   write_at(file, "Artist - Sec", 1001);
   EXPECT_FALSE(watcher.poll());
+  EXPECT_EQ(watcher.title(), "Artist - First");  // stands until the new one is read
   write_at(file, "Artist - Second", 1002);
   EXPECT_FALSE(watcher.poll());
+  EXPECT_EQ(watcher.title(), "Artist - First");
   EXPECT_TRUE(watcher.poll());
   EXPECT_EQ(watcher.title(), "Artist - Second");
 
@@ -59,14 +72,63 @@
 
 TEST_F(WatcherTest, ASameSizedRewriteIsSeenThroughItsTime) {
   write_at(file, "Song A", 1000);
-  watcher.poll();
-  ASSERT_TRUE(watcher.poll());
+  ASSERT_TRUE(settle());
   write_at(file, "Song B", 1000);  // same stamp: indistinguishable, not read
-  EXPECT_FALSE(watcher.poll());
+  EXPECT_FALSE(settle());
+  EXPECT_EQ(watcher.title(), "Song A");
   write_at(file, "Song C", 1001);
-  EXPECT_FALSE(watcher.poll());
-  EXPECT_TRUE(watcher.poll());
+  EXPECT_TRUE(settle());
   EXPECT_EQ(watcher.title(), "Song C");
+}
+
+TEST_F(WatcherTest, ARewriteAtTheSameTimeIsSeenThroughItsSize) {
+  write_at(file, "Song", 1000);
+  ASSERT_TRUE(settle());
+  write_at(file, "Song, the long version", 1000);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(watcher.title(), "Song, the long version");
+}
+
+TEST_F(WatcherTest, TwoRewritesWithinOneSecondAreToldApart) {
+  write_at(file, "Song A", 1000, 250'000'000);
+  ASSERT_TRUE(settle());
+  write_at(file, "Song B", 1000, 750'000'000);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(watcher.title(), "Song B");
+}
+
+TEST_F(WatcherTest, AnOlderTimeIsAChangeToo) {
+  // A prepared file copied into place may keep the time at which it was prepared.
+  write_at(file, "Song A", 1000);
+  ASSERT_TRUE(settle());
+  write_at(file, "Song B", 999);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(watcher.title(), "Song B");
+}
+
+TEST_F(WatcherTest, TheOldTitleStandsWhileTheFileIsWrittenInPieces) {
+  write_at(file, "Song A", 1000);
+  ASSERT_TRUE(settle());
+  const std::string_view pieces[] = {"", "So", "Song", "Song B"};
+  long nanoseconds = 0;
+  for (const auto bytes : pieces) {
+    nanoseconds += 1'000'000;
+    write_at(file, bytes, 1001, nanoseconds);
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_EQ(watcher.title(), "Song A");
+  }
+  EXPECT_TRUE(watcher.poll());
+  EXPECT_EQ(watcher.title(), "Song B");
+}
+
+TEST_F(WatcherTest, AFileLeftBlankTakesTheTitleAway) {
+  testkit::LogCapture logs;
+  write_at(file, "Song", 1000);
+  ASSERT_TRUE(settle());
+  write_at(file, "\n\n", 1001);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(watcher.title(), std::nullopt);
+  EXPECT_EQ(logs.count(kUnavailable), 0u);
 }
 
 TEST_F(WatcherTest, AFileThatGoesAwayIsWarnedAboutOnce) {
@@ -103,6 +165,24 @@
 TEST_F(WatcherTest, AMissingFileAtStartGivesNoTitleAndNoChange) {
   testkit::LogCapture logs;
   EXPECT_FALSE(watcher.poll());
+  EXPECT_EQ(watcher.title(), std::nullopt);
+  EXPECT_FALSE(watcher.poll());
+  EXPECT_EQ(logs.count(kUnavailable), 1u);
+
+  // A file that turns up later has to settle like any other change.
+  write_at(file, "Song", 1000);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(watcher.title(), "Song");
+  EXPECT_EQ(logs.count(kUnavailable), 1u);
+}
+
+TEST_F(WatcherTest, AFileThatGoesAwayBeforeItSettlesIsNoChange) {
+  testkit::LogCapture logs;
+  write_at(file, "Song", 1000);
+  EXPECT_FALSE(watcher.poll());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(watcher.poll());
+  EXPECT_EQ(watcher.title(), std::nullopt);
   EXPECT_EQ(logs.count(kUnavailable), 1u);
 }
 
@@ -119,9 +199,10 @@
   };
   long mtime = 1000;
   for (const auto& bytes : files) {
+    // Only the first file brings a new title; the others spell the same one differently.
+    const bool first = !watcher.title();
     write_at(file, bytes, ++mtime);
-    watcher.poll();
-    watcher.poll();
+    EXPECT_EQ(settle(), first);
     EXPECT_EQ(watcher.title(), expected);
   }
 }
@@ -161,6 +242,13 @@
   EXPECT_EQ(watcher.title(), std::nullopt);
   EXPECT_FALSE(watcher.poll());
   EXPECT_EQ(logs.count(kUnavailable), 0u);
+
+  // A readable file back in its place gives a title again.
+  std::filesystem::remove(file);
+  write_at(file, "Song", 1002);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(watcher.title(), "Song");
+  EXPECT_EQ(logs.count(kUnavailable), 0u);
 }
 
 }  // namespace
